Some of the picture output tests can report success, or a skip, when the output is wrong. A PDF that pdfinfo rejects is skipped as if pdfinfo were not installed. A build without a PNG decoder passes the size and colour test without looking at a pixel, and a failed default-width rendering makes that test read outside its pixel buffer. Files left beside the pictures go unnoticed after failed PNG and PDF output, and the refusal test compares messages but not failure kinds. Make these cases fail or skip for the true reason, and cover an SVG whose target is a folder in every build.

These tests exist to show that a picture is either written correctly or refused with the right failure. Several of them can end in a pass or a skip although the property they are named after does not hold or was not examined. I treat that as a single fault in the test logic and fix it where it occurs, without touching the picture code itself.

The clearest case is the PDF test. It runs pdfinfo through `output_of` and, when `info` is empty, skips with the message that pdfinfo is not installed. However, `output_of` returns an empty string both when the command cannot run and when it exits with a nonzero status. A missing tool and a rejected PDF therefore look the same to the test.

Take a PDF that starts with `%PDF-` and carries the expected creation date, but whose page structure is damaged so that pdfinfo exits with status 1. With the present lines `info` is empty, and the test is reported as skipped because poppler-utils is supposedly missing. With the new lines the tool is looked up first, the lookup succeeds, and the empty `info` then fails an `ASSERT_FALSE`.

I do the lookup with `command -v pdfinfo`, which the shell behind `output_of` answers without opening any PDF. The alternative is to append `|| true` to the pdfinfo command and always inspect its text, but then a nonzero exit status alongside plausible output would go unnoticed. I use that form only in the failure message, where it recovers the complaint that `output_of` throws away.

One consequence needs care. A pdfinfo that is installed but too old to know `-isodates` probably exits with an error as well, so such a machine now gets a failure where it used to get a skip. I accept that, because the message then contains what pdfinfo printed, and the reader can tell an unknown option from a bad PDF.

I also split the PDF test in two. The byte checks need no external tool, yet today a machine without pdfinfo shows them under a skipped test, even though they ran. After the split, the signature, the repeated rendering and the `/CreationDate` string have a test of their own, and only the test that reads the page back can be skipped for want of pdfinfo. The second rendering also gets an assertion on its `failure`, so a rendering that fails reports its `reason` and not merely that two renderings differ.

The PNG test has the opposite problem. Its name promises size and colours, but everything that checks them sits under `BIPLOT_HAVE_PNG`. Without that macro the test compares the bytes and passes, so nothing in the result says that the pixels were never examined. I give the pixel checks a separate test whose `#else` branch skips and names libpng as the reason.

The new pixel test writes `plot.png` at width 80 again and decodes the file it reads back. It could decode the result of `render_picture` directly, but the present test decodes the written file, and I want to keep that coverage. The cost is one more small rendering.

The default-width part of the same test has a real memory error waiting in it. `decode_png` returns a `PngPixels` with zero width, zero height and an empty `rgba` when the bytes are not a PNG. The checks for 1600 and 800 are `EXPECT_EQ`, so the test carries on to `wide.at(1200, 200)` after they fail.

With a width of 0, `at` computes the index (200 * 0 + 1200) * 4, which is 4800, and reads from an empty vector. That is undefined behaviour and may end the whole test program, so one failed rendering could hide the results of later tests. The new lines assert that `large.failure` is none, printing the `reason`, and then make both dimension checks fatal. A correct rendering passes through the same comparisons as before, plus the one on `large.failure`.

The refusal test compares what `picture_target` says with what `write_picture` says, but only the message. The two functions could disagree on the kind of failure, for instance one returning `usage` and the other `unavailable`, and the row would still pass if the texts matched. I keep the status that `write_picture` returns and compare both fields. One call still serves both checks, and it still runs only for the refused rows, which the emptiness check after the loop relies on.

The last weakness concerns files left behind. `write_output` makes a temporary file named `.NAME.XXXXXX` beside the target, so reading `plot.png` back proves that the old picture survived but says nothing about a leftover next to it. `testsupport::entries` gives the sorted names in a folder, including those that begin with a dot. At the end of the failure test I compare it with the exact list of `folder.png`, `plot.pdf` and `plot.png`. A stray `.folder.png.a1B2c3` passes unnoticed today and makes the two lists differ under the new check.

The SVG test gets the same comparison, with `plot.svg` as the only permitted name. After it I add a case in which the target is a folder called `folder.svg`. `/dev/full` already exercises a failing write there, but a device is written in place, whereas a regular target is replaced by a new file. SVG does not depend on librsvg, so this case runs in every build. It should report `OutputFailure::system` and "Is a directory", which agrees with the documented behaviour of `write_output`, and it should leave the folder empty and alone.

The name lists are `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the support header for it. What matters when this runs is that sound output still passes in each kind of build: with librsvg and without it, and with or without libpng and pdfinfo. In the builds that lack a tool, the skip should name the tool that is really missing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/in_process.h"
 #include "support/output_checks.h"
@@ -121,7 +122,9 @@
     } else {
       // write_picture runs only for the refused rows. Calling it for the accepted ones would
       // create plot.svg and break the check for an empty directory at the end.
-      EXPECT_EQ(target.message, tools::write_picture(c.path, fixture, {c.width}).message);
+      const tools::OutputStatus written = tools::write_picture(c.path, fixture, {c.width});
+      EXPECT_EQ(target.failure, written.failure);
+      EXPECT_EQ(target.message, written.message);
     }
   }
   EXPECT_EQ(std::filesystem::is_empty(dir.path()), true);
@@ -138,6 +141,20 @@
   EXPECT_EQ(full.failure, OutputFailure::system);
   EXPECT_EQ(full.message, "/dev/full: error: cannot write: No space left on device");
   EXPECT_TRUE(tools::write_picture("/dev/null", fixture).ok());
+  // The picture alone: a temporary file left beside it would show here.
+  EXPECT_EQ(testsupport::entries(dir.path()), std::vector<std::string>{"plot.svg"});
+}
+
+// A device is written in place, any other target is replaced by a new file; a folder in the
+// target's place makes that second way fail. SVG needs no librsvg, so this runs in every build.
+TEST(WritePicture, AnSvgThatCannotBeWrittenLeavesTheFolderInItsPlace) {
+  TempDir dir;
+  std::filesystem::create_directory("folder.svg");
+  const tools::OutputStatus folder = tools::write_picture("folder.svg", fixture);
+  EXPECT_EQ(folder.failure, OutputFailure::system);
+  EXPECT_EQ(folder.message, "folder.svg: error: cannot write: Is a directory");
+  EXPECT_TRUE(std::filesystem::is_empty("folder.svg"));
+  EXPECT_EQ(testsupport::entries(dir.path()), std::vector<std::string>{"folder.svg"});
 }
 
 TEST(WritePicture, WithoutLibrsvgPngAndPdfNameThePackage) {
@@ -161,7 +178,7 @@
   EXPECT_FALSE(dir.exists("plot.pdf"));
 }
 
-TEST(WritePicture, PngHasItsSizeAndColoursAndTheSameBytesEveryTime) {
+TEST(WritePicture, PngHasTheSameBytesEveryTime) {
   if (!tools::raster_pictures_built()) GTEST_SKIP() << "built without librsvg";
   TempDir dir;
   // Width 80 is twice the picture's own 40, so each drawing unit becomes two pixels and the height
@@ -176,10 +193,18 @@
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not two binary
   // files.
   EXPECT_TRUE(again.bytes == png) << "two renderings differ";
+}
+
+// Reading pixels back needs a PNG decoder of the tests' own. This is a test apart from the one
+// above, so that a build without the decoder reports the size and colours as skipped and not as
+// passed.
+TEST(WritePicture, PngHasItsSizeAndColours) {
+  if (!tools::raster_pictures_built()) GTEST_SKIP() << "built without librsvg";
 #ifdef BIPLOT_HAVE_PNG
-  // Reading pixels back needs a PNG decoder of the tests' own. Without it the signature and the
-  // repeated rendering above are still checked.
-  const testsupport::PngPixels pixels = testsupport::decode_png(png);
+  TempDir dir;
+  // Two pixels to each unit of the drawing, as above.
+  ASSERT_TRUE(tools::write_picture("plot.png", fixture, {80}).ok());
+  const testsupport::PngPixels pixels = testsupport::decode_png(dir.read_file("plot.png"));
   ASSERT_EQ(pixels.width, 80u);
   ASSERT_EQ(pixels.height, 40u);
   using Colour = std::array<std::uint8_t, 4>;
@@ -192,30 +217,49 @@
   EXPECT_EQ(pixels.at(79, 39), (Colour{0, 255, 0, 255}));  // to the last pixel
   // The default: 1600 wide, the height by the proportions.
   const tools::RenderedPicture large = tools::render_picture(fixture, PictureFormat::png);
+  ASSERT_EQ(large.failure, OutputFailure::none) << large.reason;
   const testsupport::PngPixels wide = testsupport::decode_png(large.bytes);
-  EXPECT_EQ(wide.width, 1600u);
-  EXPECT_EQ(wide.height, 800u);
+  // Fatal, since bytes that are not a PNG decode to no pixels at all, and at() would then read
+  // outside the empty buffer.
+  ASSERT_EQ(wide.width, 1600u);
+  ASSERT_EQ(wide.height, 800u);
   // At 1600 pixels the scale is 40, so this is the point (30, 5) of the drawing, in the blue
   // quarter.
   EXPECT_EQ(wide.at(1200, 200), (Colour{0, 0, 255, 255}));
+#else
+  GTEST_SKIP() << "the tests are built without libpng, which reads the pixels back";
 #endif
 }
 
-TEST(WritePicture, PdfIsOnePageOfThePicturesSizeWithAFixedDate) {
+TEST(WritePicture, PdfHasAFixedDateAndTheSameBytesEveryTime) {
   if (!tools::raster_pictures_built()) GTEST_SKIP() << "built without librsvg";
   TempDir dir;
   ASSERT_TRUE(tools::write_picture("plot.pdf", fixture).ok());
   const std::string pdf = dir.read_file("plot.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   const tools::RenderedPicture again = tools::render_picture(fixture, PictureFormat::pdf);
+  ASSERT_EQ(again.failure, OutputFailure::none) << again.reason;
   EXPECT_TRUE(again.bytes == pdf) << "two renderings differ";
   // The date is part of the file, so a creation time taken from the clock would make renderings at
   // different moments differ.
   EXPECT_NE(pdf.find("/CreationDate (20000101000000Z)"), std::string::npos);
-  const std::string info = output_of("pdfinfo -isodates '" + dir.path() + "/plot.pdf' 2>&1");
-  // The checks above have already run by now, so a machine without pdfinfo loses only those that
-  // follow.
-  if (info.empty()) GTEST_SKIP() << "pdfinfo is not installed (Debian: poppler-utils)";
+}
+
+// The page as a PDF reader finds it. This is a test apart from the one above, so that a machine
+// without pdfinfo skips these checks alone.
+TEST(WritePicture, PdfIsOnePageOfThePicturesSizeWithAFixedDate) {
+  if (!tools::raster_pictures_built()) GTEST_SKIP() << "built without librsvg";
+  // Looked up before any PDF is read: output_of gives nothing both for a command that is missing
+  // and for one that fails, and a PDF that pdfinfo rejects has to fail the test, not skip it.
+  if (output_of("command -v pdfinfo").empty()) {
+    GTEST_SKIP() << "pdfinfo is not installed (Debian: poppler-utils)";
+  }
+  TempDir dir;
+  ASSERT_TRUE(tools::write_picture("plot.pdf", fixture).ok());
+  const std::string command = "pdfinfo -isodates '" + dir.path() + "/plot.pdf' 2>&1";
+  const std::string info = output_of(command);
+  // Run once more for the message, with the failure masked so that output_of keeps the text.
+  ASSERT_FALSE(info.empty()) << "pdfinfo fails on plot.pdf: " << output_of(command + " || true");
   EXPECT_EQ(pdf_field(info, "Pages"), "1") << info;
   // 40 x 20 CSS pixels are 30 x 15 points.
   EXPECT_EQ(pdf_field(info, "Page size"), "30 x 15 pts") << info;
@@ -258,6 +302,10 @@
   EXPECT_EQ(too_tall.failure, OutputFailure::usage);
   EXPECT_EQ(too_tall.message,
             "plot.png: error: a PNG 100 pixels wide would be too tall for this picture");
+  // None of the failures leaves a temporary file. It would have a name of its own beside the
+  // target, so reading the old pictures back does not show it, but the names in the folder do.
+  EXPECT_EQ(testsupport::entries(dir.path()),
+            (std::vector<std::string>{"folder.png", "plot.pdf", "plot.png"}));
   EXPECT_EQ(dir.read_file("plot.png"), "old picture");
 }
 
